With Photos access granted, a library that leaves the asset fetch unanswered, for instance because it is unavailable, looks to the probe like one that holds nothing. The preview then counts zero assets, and reading an original finds no photo, although neither outcome is known. The probe exists to show what really happened, so this case needs to be told apart. Please have both steps say that the library did not answer, with its error code when it gives one. The preview step should also drop any counts shown and record that no read was performed. A library that answers and is empty keeps today's results.

Both steps take the result of `fetchAssetPages` at face value. In `loadPreview()` the total is `fetch.count()`, copied straight into `preview.count`. In `readOneOriginal()` the page loop treats an empty page as the end of the library and leaves `first` unset. Neither place asks whether the library answered at all. `AssetFetchPages` provides exactly that through `answered()`, and its contract says that an empty fetch without an answer says nothing about how many assets the library holds.

Take a library with authorization 3 that has been handed to another writer, so that its unavailability reason has code 3142. Under the present lines the fetch is empty, `preview.count` becomes 0, and the local value goes on to be assigned to `preview_` like any finished sample. The validation file then probably claims a completed read of zero visible assets. With the new check the preview is empty, the status is "Photos library did not answer (error 3142). No scan performed.", and the file holds `photosAuthorization` 3 and `readPerformed` false.

For the same library, `readOneOriginal()` now gets an empty first page, the loop ends at once, and the user most likely reads "No photo original is available." That is a statement about the content of a library nobody could look into. The summary becomes "Photos library did not answer (error 3142). No original read." I leave the validation file alone there, because this is a stop before any data is requested, and I expect the other early stops of that function to leave it alone too.

I test `answered()` rather than calling `unavailabilityReason()` before the fetch. A check made beforehand can go stale by the time the fetch runs, and it would miss a fetch that failed because the database could not be read. The flag belongs to the very fetch whose count would be used. The reason serves only to explain the outcome, and it is asked for afterwards. It may therefore be gone by then, in which case the text simply has no code: "Photos library did not answer. No scan performed."

The wording is needed twice with different endings, so one small function in the unnamed namespace builds it from the library and the ending. The comment on `kReadFailed` says that a read error is neither published nor recorded, and that stays true: it concerns the completion of a data request, while the code here is the library's account of its own availability. I show the number without the message, since the number separates a library that was handed off from one that is being switched, and I keep it out of the file so that the file gains no new key.

The earlier preview could be kept or cleared. Without access, `loadPreview()` keeps it, but it also leaves the file untouched. Here the file is replaced by a record saying that no read was performed, so keeping, say, a count of 250 on screen would contradict both the status and the file. Today such a fetch already overwrites the old counts with zeros, so clearing loses nothing that survives now. The reset comes before `publish()`, so listeners do not see old counts beside the new status. The comment above `loadPreview()` has to describe this third outcome, because it currently says that access always leads to counting.

An empty library that does answer must not be caught. It passes the check, counts 0 and is published as before. One case still has to be checked against the library layer: limited access with no assets selected. I expect that fetch to count as answered, but the contract also lists a fetch that showed nothing under the authorization as unanswered. If it lands there, the text without a code is still a fair description.

A test should load a preview from a working library, make the library unavailable with a known code, and load again. It should then expect no preview, the exact status and a file with just the two keys. A second test should call `readOneOriginal()` in the same state and expect the new summary and an unchanged file. A third should pin that an available, empty library still yields a preview with count 0.

@@ -32,6 +32,9 @@
     "Read-only public PhotoKit preview. Album membership and resource availability still need validation.";
 constexpr char kAccessRequired[] = "Photos access is required.";
 constexpr char kNoOriginal[] = "No photo original is available.";
+// How the text for an unanswered fetch ends, after unansweredText() has named the library and its error.
+constexpr char kNoScanPerformed[] = "No scan performed.";
+constexpr char kNoOriginalRead[] = "No original read.";
 constexpr char kReading[] = "Reading one local original, without uploading or enabling iCloud downloads…";
 // Shown for any read error; the error itself is neither published nor recorded.
 constexpr char kReadFailed[] = "Local original unavailable. No result used; no iCloud download requested.";
@@ -46,6 +49,16 @@
 };
 
 bool isImage(const photos::Asset& asset) { return asset.mediaType == photos::MediaType::image; }
+
+// The text for a fetch the library did not answer. The reason is asked for after that fetch, so the
+// library may have none to give any more; the text then goes without a code.
+std::string unansweredText(const photos::PhotoLibrary& library, const char* outcome) {
+    std::string text = "Photos library did not answer";
+    if (const std::optional<photos::PhotosError> reason = library.unavailabilityReason()) {
+        text += " (error " + std::to_string(reason->code) + ")";
+    }
+    return text + ". " + outcome;
+}
 
 }  // namespace
 
@@ -134,9 +147,10 @@
     writeValidation(Json{{"photosAuthorization", status}, {"readPerformed", false}});
 }
 
-// Without access the earlier preview and the validation file both stay as they were. With it the
-// counts gather in a local value that is assigned to preview_ once the sample is done, so no
-// half-counted preview is published.
+// Without access the earlier preview and the validation file both stay as they were. With access but
+// no answer to the fetch, the preview is cleared and the file records that no read was performed.
+// Otherwise the counts gather in a local value that is assigned to preview_ once the sample is done,
+// so no half-counted preview is published.
 void PhotoAccess::loadPreview() {
     // Held for the whole call, so the fetch and the resource lookups go to the same library, which
     // stays alive until they end.
@@ -148,6 +162,15 @@
     }
     // Hidden assets excluded, no media type filter, the fetch's own order; only the sample is ever read.
     photos::AssetFetchPages fetch = library->fetchAssetPages(photos::FetchOptions{});
+    // An unanswered fetch counts 0 just as an empty library does, so it must not become a preview.
+    if (!fetch.answered()) {
+        // Cleared before publish(), so listeners do not see earlier counts beside this status.
+        preview_.reset();
+        status_ = unansweredText(*library, kNoScanPerformed);
+        publish();
+        writeValidation(Json{{"photosAuthorization", authorizationValue()}, {"readPerformed", false}});
+        return;
+    }
     PhotoPreview preview;
     // The total comes from the fetch, the other counts from one page: a library of 250 visible
     // assets gives count 250 and sampledAssets 100, one of 40 gives 40 and 40.
@@ -195,6 +218,12 @@
     // The first visible image in the fetch's own order; videos and other assets are passed over.
     std::optional<photos::Asset> first;
     photos::AssetFetchPages fetch = library->fetchAssetPages(photos::FetchOptions{});
+    // Without an answer it is unknown whether there is an image, so the no-original text would be wrong.
+    if (!fetch.answered()) {
+        resourceSummary_ = unansweredText(*library, kNoOriginalRead);
+        publish();
+        return;
+    }
     // Walks as many pages as it takes: an image at position 130 is found on the second page of
     // 100. An empty page means the end of the library, and first then stays unset.
     for (auto page = fetch.next(kSampleLimit); !first && !page.empty(); page = fetch.next(kSampleLimit)) {
